When a database error hits a sales window, the operator learns nothing. A changed line can keep its old amount and still be copied to the article's other lines, the goods and tax totals can show figures from different moments, 算折扣 can do nothing, and a print can lack the customer's details. Tell the operator when repricing, 算折扣 or the customer lookup for a print fails. Do not copy a line that could not be priced. Show failed tax totals as failed instead of stale. If 算折扣 cannot store the value being edited, stop there so that it can be corrected.

I start with lineChanged. It calls recomputeLine inside a try whose handler for db::Error is empty, and then, outside that try, calls spreadLine when the kind uses ArticleUpdate::LineValues. So a failed recomputation has two effects: the operator is not told, and the spread still runs. The comment there says that every line of the article takes the line's values, amounts included, so an amount that was never recomputed is copied as well.

Here is an example. A line has quantity 4, price 25 and discount 90, so its amount is 90. The operator changes the quantity to 5, which should give 112.5. If recomputeLine throws, the row keeps quantity 5 with amount 90, and today spreadLine writes that mismatched pair to the article's other lines. All_money11 runs next and probably recomputes the lines, but I do not want correctness to depend on a later step succeeding just after an earlier one failed.

The remedy is to put spreadLine inside the same try, after recomputeLine. A throw from the recomputation then skips the copy, so in the example the other lines do not receive the amount 90 from this step. An exception from spreadLine itself, if it can raise one, is also caught, and All_money11 still runs. When nothing fails, the order is the same as today: recompute, spread, total.

The message needs some thought about timing. lineChanged reacts to a change in the grid, and a message box takes the focus and lets events through. If it opened in the catch block, it would do so before All_money11 has run and before the loop has made the changed row current again. I therefore record the failure in a local bool and call ui::showMessage as the last statement. The text asks the operator to check the lines, which holds whether or not All_money11 has put the amounts right in the meantime.

showTotal has a different weakness. It writes wz_MoneyEdit from the first sum and then tax_moneyEdit from the second, all in one try. Suppose the boxes read 200 and 26, and the new sums are 300 and 39. If the second query fails, the boxes read 300 and 26, which belong to different states of the lines. If the first query fails, both boxes keep 200 and 26 and look perfectly valid.

I read both sums into local strings before touching either box. On success the boxes get 300 and 39, exactly as now. On failure, in either query, both boxes become empty. An empty box is better than a stale figure here, because a wrong tax amount looks like a right one and gives nobody a reason to check it.

I do not want a message box in showTotal. It runs as part of a recomputation, so one lost connection during a line change could produce a message from lineChanged and another from the total. Instead I use the placeholder of QLineEdit, which Qt displays only while the box has no text. The operator sees 合计出错 in the box, while text() still returns an empty string, so code that reads the box does not pick up the hint as if it were an amount. A later successful call clears the placeholder again.

The discount button has the most involved failure. cacu_rateBitBtnClick posts a pending grid edit inside its try, and the same empty handler catches a refusal. The table's contract is that a refused post throws and leaves the row in edit, and that moving the cursor posts a pending edit first. After a refusal the present code goes on to All_money11 and lines->first(), so the value that was just refused is posted a second time, now outside any handler. The exception can then leave the click handler.

For that reason the post gets its own try. If it fails, I show a message and return at once, with no total and no cursor movement. The row stays in edit with the operator's input, so it can be corrected and the button clicked again. Setting a flag and continuing, as in lineChanged, would be wrong here, because the continuation is exactly what trips over the pending row. Calling lines->cancel() would avoid the second post, but it would throw away what the operator typed.

The remaining work of the button keeps its behaviour. With quantity 4, price 25 and amount 90, the base is 100 and the discount becomes 90, before and after. If the query, the update or the spread throws, today the total is refreshed, the cursor goes to the first line and nothing is said. The new code does the same two things and then reports the failure. A missing quantity or price still leaves the discount unchanged without a message, since that is not a database error.

One detail in that function matters once failures are reported. The present code reads q.field(0) and q.field(1) before it tests q.isEmpty(), and reading a field without a current row throws. Today the empty handler hides that. With a message in place, a row that is simply absent would be announced as a database failure. I therefore make base zero when the query has no row, and the existing test for a nonzero base then skips the update.

In printValues the customer block ends in the same empty handler, so the document can be printed without the customer's address and telephone, and nobody knows until the paper is read. I add a message in that handler. It is the last thing the function does, so all the other values are already in place, and the function returns normally. The print therefore probably goes on, and the operator can decide whether to use it. A customer who is not found raises no error and stays silent as before.

I considered including the database's own error text in the messages. I leave it out because an operator can do little with it, and fixed sentences can say what to check instead. I also considered one transaction around the discount update and the spread. That would change how a partial failure is stored, which goes beyond reporting it, so the message asks for the discounts of the lines to be checked. The comment at the top of the file says that errors end a step without a message, and it has to change with the behaviour.

Tests should force each failure separately. A failing recomputation must produce one message from lineChanged and no copy to the article's other lines. A failing second sum must leave both tax boxes with empty text, and the next good total must fill them again. A refused post must leave lines->editing() true after cacu_rateBitBtnClick, with no exception escaping. An existing test already calls that function directly, so its normal result of 90 for the example above is worth pinning alongside, with no message shown.

@@ -5,7 +5,9 @@
  * copied to the article's other lines where the kind asks for it, and then All_money11 runs.
  * Whether the window is taxed is fixed at construction, and the two tax boxes exist only then, so
  * code that touches them tests the flag or the pointer. A database error inside these steps ends
- * the step without a message.
+ * the step and is told to the operator, after the totals and the cursor are settled where the
+ * work goes on, since a message box takes the focus and lets events through. The two tax totals
+ * are refreshed too often for a message, so their boxes show the failure themselves.
  */
 #include "salesform.h"
 
@@ -187,14 +189,17 @@
     // Kept by row id because refreshing the total can move the current line; the loop at the end
     // finds the row again. A negative id means no line, and then only the total is refreshed.
     const qint64 row = currentLineId();
+    bool priced = true;
     if (row >= 0) {
         try {
             recomputeLine(conn(), workTable(), row, taxed_ ? Pricing::Taxed : Pricing::Untaxed);
+            // Every line of the article takes the line's values, amounts included. A line that
+            // could not be priced is not spread: its amounts still belong to the old values.
+            if (kind().articleUpdate == documents::ArticleUpdate::LineValues)
+                spreadLine(row);
         } catch (const db::Error&) {
+            priced = false;
         }
-        // Every line of the article takes the line's values, amounts included.
-        if (kind().articleUpdate == documents::ArticleUpdate::LineValues)
-            spreadLine(row);
     }
     All_money11();
     for (int i = 0; row >= 0 && i < lines->recordCount(); ++i)
@@ -202,6 +207,9 @@
             lines->moveTo(i);
             break;
         }
+    // Told last, when the total is refreshed and the changed line is current again.
+    if (!priced)
+        ui::showMessage(QStringLiteral("本行金额计算出错,请核对各行的数量、单价和金额"));
 }
 
 // The two parts are summed afresh from the work table, not derived from the total passed in.
@@ -210,11 +218,25 @@
     documents::DocumentForm::showTotal(total);
     if (!taxed_)
         return;
+    // Both sums are read before either box is written, so a failure between them cannot leave a
+    // new goods amount beside an old tax.
+    QString goods;
+    QString tax;
+    QString failure;
     try {
-        wz_MoneyEdit->setText(db::floatText(columnTotal(conn(), workTable(), QStringLiteral("wz_money"))));
-        tax_moneyEdit->setText(db::floatText(columnTotal(conn(), workTable(), QStringLiteral("tax_money"))));
+        goods = db::floatText(columnTotal(conn(), workTable(), QStringLiteral("wz_money")));
+        tax = db::floatText(columnTotal(conn(), workTable(), QStringLiteral("tax_money")));
     } catch (const db::Error&) {
-    }
+        // The goods amount may have been read already; alone it is not shown.
+        goods.clear();
+        failure = QStringLiteral("合计出错");
+    }
+    wz_MoneyEdit->setText(goods);
+    tax_moneyEdit->setText(tax);
+    // A placeholder shows only while its box is empty and is no part of text(), so it cannot be
+    // taken for an amount.
+    wz_MoneyEdit->setPlaceholderText(failure);
+    tax_moneyEdit->setPlaceholderText(failure);
 }
 
 // The reverse of pricing: quantity 4 at 25 gives a base of 100, so an amount of 90 yields a
@@ -224,26 +246,39 @@
     const qint64 row = currentLineId();
     if (row < 0)
         return;
+    // The query reads the table, so a value still being edited in the grid has to be posted
+    // first. A refused row stays in edit, and moving the cursor would post it again, so the click
+    // ends here and leaves the value to be corrected.
     try {
-        // The query reads the table, so a value still being edited in the grid has to be posted
-        // first.
         if (lines->editing())
             lines->post();
+    } catch (const db::Error&) {
+        ui::showMessage(QStringLiteral("当前行未能存入,没有算折扣,请检查本行内容"));
+        return;
+    }
+    bool calculated = true;
+    try {
         db::Query q(QStringLiteral("select wz_num, wz_price, wz_money from %1 where %2=?").arg(workTable(), db::kRowId),
                     {row}, &conn());
         q.open();
-        const double base = q.field(0).asDouble() * q.field(1).asDouble();
-        // No quantity or no price: the discount stays as it was.
-        if (!q.isEmpty() && base != 0) {
+        // Reading a field without a row throws, and a missing row is not to be told as a
+        // database error.
+        const double base = q.isEmpty() ? 0.0 : q.field(0).asDouble() * q.field(1).asDouble();
+        // No row, no quantity or no price: the discount stays as it was.
+        if (base != 0) {
             conn().exec(QStringLiteral("update %1 set rate=? where %2=?").arg(workTable(), db::kRowId),
                         {roundWhole(q.field(2).asDouble() * 100.0 / base), row});
             if (kind().articleUpdate == documents::ArticleUpdate::LineValues)
                 spreadLine(row);
         }
     } catch (const db::Error&) {
+        calculated = false;
     }
     All_money11();
     lines->first();
+    // The update may have landed before the spread failed, so all the discounts are worth a look.
+    if (!calculated)
+        ui::showMessage(QStringLiteral("算折扣时数据库出错,请核对各行的折扣"));
 }
 
 void SalesForm::printValues(QHash<QString, QString>& values) const
@@ -301,6 +336,8 @@
             values.insert(QStringLiteral("post1"), q.field(QStringLiteral("post")).asString());
         }
     } catch (const db::Error&) {
+        // The other texts are all in place by now, so only the customer's details can be missing.
+        ui::showMessage(QStringLiteral("读取客户资料出错,打印内容可能缺少客户的地址和电话"));
     }
 }
 
